The camera step only behaves on stages of middling size. On a stage shorter than 16 columns the look-at point flips between two columns from step to step. On one narrower than 18 rows it jumps sideways as the heroes cross row 12. On a very long stage the camera stops for good near column 5004. I want it to rest at column 8 or row 12 on such small stages, and to follow the heroes however long the stage is. Results elsewhere must stay exactly as they are, because recorded games depend on them. Please also make the step readable as separate rules with named distances.

`UpdateCamera` does five jobs in one body. It finds the hindmost actor present, works out which hero leads, moves the scroll limit on, scrolls the camera, and clamps the look-at point to the stage. The jobs share locals and bare numbers such as 5000, -1100, -1000, 0.05, 2, 4, 8, 12 and 6. Two of the faults come straight from those numbers, and they are hard to notice while everything sits together.

The first fault is in the final clamp. It sets `cameraX` to 8 when it is below 8, and otherwise sets it to `stage->length - 8.0f` when it is above that. When the stage is shorter than 16, the second value is itself below 8, so each branch produces a value that the other branch rejects on the next step.

Take a length of 12, a single hero at x = 3, and `cameraX` at 8. The hero's target is 4, so nothing scrolls. The clamp sees that 8 is not below 8 but is above 4, and stores 4. On the next step 4 is below 8, so it stores 8 again. The look-at point therefore alternates between 8 and 4 for as long as the hero stands there.

The same clamp across the stage fails differently, because `cameraY` is taken afresh from the heroes on every step. With a width of 14 and one hero at y = 11.9, the value is below 12 and becomes 12. At y = 12.5 it is not below 12 but is above 8, so it becomes 8. A short step by the hero moves the view by four rows.

The second fault is the starting value of `leftmost`. It is 5000, meant as "nobody found yet", but it takes part in the `std::min` with real positions. Once everybody present stands beyond column 5000, the result is still 5000, less the 0.05 gap. The camera may not pass that bound by more than `CAMERA_MAX_BEHIND`, so it stops at about 5003.95.

For example, take a lone hero at x = 6002 with a radius of 0.5 and the scroll limit well ahead. His target is 6004, yet today the bound is 4999.95 and the camera never gets past about 5003.95. With an unlimited starting value the bound becomes 6001.45. The camera can then reach 6004, because 6004 less 4 is 6000, which is still behind the bound. Stage maps are accepted up to 2^24 cells, so a length above 5000 is legal, even if unusual.

For the starting value I use the largest finite float rather than infinity. Subtracting 0.05 from it leaves it unchanged, and no camera position exceeds it, so an empty roster holds nothing back. It also keeps infinities out of the arithmetic. Simply writing a bigger round number would only move the fault further along the stage.

For small stages I considered centring the look-at point. That would be a new value that no present branch gives, whereas 8 and 12 are already what the clamp stores whenever the coordinate is below them. Resting at the first margin is therefore the smaller change in behaviour, and it is steady: once the last allowed position lies before the first margin, the answer no longer depends on the incoming coordinate. In the examples above, a length of 12 gives 8 on every step, and a width of 14 gives 12 for both hero positions.

The lead hero has a similar marker value: `lead` starts at -1100 and is later tested against -1000. I replace it with an explicit flag saying whether any hero is active, kept beside the leading x and the row to look at. With both heroes active the lead is the larger x and the row is halfway between them. With one active, both come from that hero. With none active, `cameraY`, the scroll limit and the scrolling are left alone, as now.

The scroll limit condition gets simpler as a result. Today it asks whether either active hero is within 2 units of the limit. The hero further along the stage has the smaller distance, so asking about the lead alone gives the same answer. The enemy test keeps its meaning: a living enemy anywhere below the limit plus 4 holds it, including one behind the limit. I make that explicit in the comment on the new helper, since the existing wording mentions only the ones just beyond.

Elsewhere exactness matters more than elegance. The camera belongs to the game record, which is hashed and compared, so even a tiny rounding difference could make a recorded game disagree. I therefore keep the float expressions in the same form and order: the target from `std::floor`, the step of `CAMERA_SPEED * frameDelta`, the comparison with `leftmost`, and the cap at `scrollLimit`. For a length of 100, a hero at x = 10 and the camera at 8, the target is 12 and a step of 1/60 s moves the camera to about 8.1 both before and after.

The order of the rules also stays. The trailing bound is read first, then `cameraY` is set, then the limit may advance, and only then does the camera scroll against that possibly new limit. The clamp comes last and is still skipped when `stage` is null. `UpdateCamera` keeps its signature, so the game's step and the harness call it as before.

I name the distances next to the other private constants, because nothing outside needs them. The `gluLookAt` call has three more bare camera numbers, 10, 10 and 0.9, which place the eye and tilt the view. I name those too, so that the camera's geometry can be read in one spot. The values passed to GL are the same, so the picture does not change.

One thing still has to be checked: the sizes of the stages that ship with the game. They are probably at least 16 long and 18 wide, in which case their recordings are untouched. A camera test should run several steps on a length of 12 and see 8 every time. It should also move a hero across row 12 on a width of 14 and see 12 throughout, and let a lone hero beyond column 5000 draw the camera to his target. One more case should use a stage of exactly 16 by 18, where the first and last allowed positions coincide and the result is 8 and 12.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "actors/actor.h"
 #include "actors/actor_draw.h"
@@ -30,6 +31,20 @@
 
 constexpr char GHOST_SKIN_FILE[] = "textures/actors/raider1/body3.bmp";
 
+// The distances of the camera step, in map units.
+constexpr float TRAILING_GAP = 0.05f;        // kept behind the footprint of the hindmost one present
+constexpr float SCROLL_LIMIT_REACH = 2.0f;   // a hero closer to the scroll limit than this asks it to move on
+constexpr float SCROLL_LIMIT_GUARD = 4.0f;   // living enemies up to this far beyond the limit hold it
+// How far the look-at point stays from the edges of the stage.
+constexpr float CAMERA_END_MARGIN = 8.0f;    // from either end
+constexpr float CAMERA_FAR_MARGIN = 12.0f;   // from row 0, the far side
+constexpr float CAMERA_NEAR_MARGIN = 6.0f;   // from the near side
+
+// Where the eye stands from the look-at point, and how far past it it looks.
+constexpr float EYE_ABOVE = 10.0f;
+constexpr float EYE_NEARER = 10.0f;          // rows toward the near side
+constexpr float EYE_LOOK_BEYOND = 0.9f;      // rows toward the far side
+
 // The shared texture slot of the ghostly raider's body skin; the skin is
 // recognised by which slot an actor points at, not by its pixels.
 const unsigned int* GhostSkin() {
@@ -114,6 +129,73 @@
   }
 }
 
+// The hindmost reach of anybody present: the camera does not scroll further
+// than CAMERA_MAX_BEHIND past it. With nobody present nothing holds it back,
+// however long the stage is.
+float TrailingBound() {
+  float leftmost = std::numeric_limits<float>::max();
+  for (const Actor& a : actors) {
+    if (ActorPresent(a)) leftmost = std::min(leftmost, a.x - a.radius);
+  }
+  return leftmost - TRAILING_GAP;
+}
+
+// What the camera follows: both heroes while both are active, else the one
+// who is.
+struct HeroesFollowed {
+  bool any = false;    // false: no hero is active, and there is nobody to follow
+  float lead = 0.0f;   // x of the hero further along the stage
+  float row = 0.0f;    // y to look at: the hero's, or halfway between the two
+};
+
+HeroesFollowed FollowedHeroes() {
+  const Actor& hero1 = actors[0];
+  const Actor& hero2 = actors[1];
+  HeroesFollowed followed;
+  followed.any = hero1.active || hero2.active;
+  if (hero1.active && hero2.active) {
+    followed.lead = std::max(hero1.x, hero2.x);
+    followed.row = (hero1.y + hero2.y) / 2.0f;
+  } else if (followed.any) {
+    const Actor& hero = hero1.active ? hero1 : hero2;
+    followed.lead = hero.x;
+    followed.row = hero.y;
+  }
+  return followed;
+}
+
+// True while a living enemy stands just beyond the scroll limit, or anywhere
+// short of it.
+bool EnemyHoldsScrollLimit() {
+  for (int i = FIRST_ENEMY_SLOT; i < ACTOR_COUNT; ++i) {
+    const Actor& e = actors[i];
+    if (e.active && e.life > 0 && e.x < scrollLimit + SCROLL_LIMIT_GUARD) return true;
+  }
+  return false;
+}
+
+// Moves the camera for one step toward the next multiple of CAMERA_LEAD_STEP
+// ahead of the lead hero; it never scrolls back toward him.
+void ScrollForward(float lead, float leftmost) {
+  const float target = CAMERA_LEAD_STEP * std::floor(lead / CAMERA_LEAD_STEP) + CAMERA_LEAD_STEP;
+  if (target <= cameraX) return;
+  const float previous = cameraX;
+  cameraX = std::min(cameraX + CAMERA_SPEED * frameDelta, target);
+  // The one left behind holds the camera where it is; the trailing wall
+  // stops him, and he never pulls the camera (and the leader) back.
+  if (cameraX - CAMERA_MAX_BEHIND > leftmost) cameraX = std::max(previous, leftmost + CAMERA_MAX_BEHIND);
+  if (cameraX > scrollLimit) cameraX = scrollLimit;
+}
+
+// One coordinate of the look-at point, kept off both edges of a stage that
+// reaches from 0 to extent. A stage too small for both margins has only one
+// place to look at, the first margin, so that the view stands still on it.
+float KeptOnStage(float look, float firstMargin, int32_t extent, float lastMargin) {
+  const float last = extent - lastMargin;
+  if (look < firstMargin || last < firstMargin) return firstMargin;
+  return std::min(look, last);
+}
+
 }  // namespace
 
 bool ActorPresent(const Actor& actor) { return actor.active && (actor.life > 0 || actor.extraLives != 0); }
@@ -126,60 +208,20 @@
 void UpdateCamera() {
   // Nobody present may be left more than 4 units behind the look-at point;
   // a dead hero who will respawn still counts.
-  float leftmost = 5000.0f;
-  for (const Actor& a : actors) {
-    if (ActorPresent(a)) leftmost = std::min(leftmost, a.x - a.radius);
-  }
-  leftmost -= 0.05f;
-
-  const Actor& hero1 = actors[0];
-  const Actor& hero2 = actors[1];
-  float lead = -1100.0f;
-  if (hero1.active && hero2.active) {
-    lead = std::max(hero1.x, hero2.x);
-    cameraY = (hero1.y + hero2.y) / 2.0f;
-  } else if (hero1.active) {
-    lead = hero1.x;
-    cameraY = hero1.y;
-  } else if (hero2.active) {
-    lead = hero2.x;
-    cameraY = hero2.y;
-  }
+  const float leftmost = TrailingBound();
+  const HeroesFollowed heroes = FollowedHeroes();
+  if (heroes.any) cameraY = heroes.row;
 
   // The limit moves on only when no living enemy is left just beyond it.
-  if ((hero1.active && scrollLimit - hero1.x < 2.0f) || (hero2.active && scrollLimit - hero2.x < 2.0f)) {
-    bool enemyAhead = false;
-    for (int i = FIRST_ENEMY_SLOT; i < ACTOR_COUNT && !enemyAhead; ++i) {
-      const Actor& e = actors[i];
-      enemyAhead = e.active && e.life > 0 && e.x < scrollLimit + 4.0f;
-    }
-    if (!enemyAhead) scrollLimit += SCROLL_LIMIT_STEP;
-  }
-
-  if (lead > -1000.0f) {
-    const float target = CAMERA_LEAD_STEP * std::floor(lead / CAMERA_LEAD_STEP) + CAMERA_LEAD_STEP;
-    if (target > cameraX) {
-      const float previous = cameraX;
-      cameraX = std::min(cameraX + CAMERA_SPEED * frameDelta, target);
-      // The one left behind holds the camera where it is; the trailing wall
-      // stops him, and he never pulls the camera (and the leader) back.
-      if (cameraX - CAMERA_MAX_BEHIND > leftmost) cameraX = std::max(previous, leftmost + CAMERA_MAX_BEHIND);
-      if (cameraX > scrollLimit) cameraX = scrollLimit;
-    }
-  }
+  if (heroes.any && scrollLimit - heroes.lead < SCROLL_LIMIT_REACH && !EnemyHoldsScrollLimit()) {
+    scrollLimit += SCROLL_LIMIT_STEP;
+  }
+  if (heroes.any) ScrollForward(heroes.lead, leftmost);
 
   // Without a stage there is nothing to clamp to.
   if (stage == nullptr) return;
-  if (cameraX < 8.0f) {
-    cameraX = 8.0f;
-  } else if (cameraX > stage->length - 8.0f) {
-    cameraX = stage->length - 8.0f;
-  }
-  if (cameraY < 12.0f) {
-    cameraY = 12.0f;
-  } else if (cameraY > stage->width - 6.0f) {
-    cameraY = stage->width - 6.0f;
-  }
+  cameraX = KeptOnStage(cameraX, CAMERA_END_MARGIN, stage->length, CAMERA_END_MARGIN);
+  cameraY = KeptOnStage(cameraY, CAMERA_FAR_MARGIN, stage->width, CAMERA_NEAR_MARGIN);
 }
 
 FadeColours FadeColoursFor(float level) {
@@ -230,7 +272,9 @@
   ScreenShakeOffset(&shakeX, &shakeY);
   glTranslatef(shakeX, shakeY, 0.0f);   // the picture shakes, the camera of play stays
 
-  gluLookAt(cameraX, cameraHeight + 10.0f, cameraY + 10.0f, cameraX, cameraHeight, cameraY - 0.9f, 0.0, 1.0, 0.0);
+  gluLookAt(cameraX, cameraHeight + EYE_ABOVE, cameraY + EYE_NEARER,
+            cameraX, cameraHeight, cameraY - EYE_LOOK_BEYOND,
+            0.0, 1.0, 0.0);
   PlaceLights();
   BeginViewCull();
 
